Rolling back a transaction that deleted many tuples from a relvar is far too slow. Each deleted tuple is put back on its own, and every tuple behind it is taken out of the relation and inserted again each time. A script that empties a relvar of a thousand tuples and then fails therefore pays about half a million insertions. Changes made after a whole-value replacement are also undone one by one, although that value is then thrown away. Rollback should do work in proportion to what changed and restore the same tuples in the same order as today.

The slow part is undoing an erase. relvarUndo handles each RELVAR_ERASE through relvarInsertAt, which copies the tuples from the position onward into a vector, references them, erases them from the relation, pushes the restored tuple and then pushes the whole tail again. Every Quz_RelationPushBack has to check and record the tuple's identifier keys, because the relation's index is what keeps the body a set. The result is correct, but the next erase in the log takes apart the tail that has just been put back.

A small case shows it. Take a relation A B C D E and a transaction that erases position 1 three times, removing B, C and D and leaving A E. Undoing D pushes D E, undoing C pushes C D E, and undoing B pushes B C D E, so three restored tuples cost nine calls to Quz_RelationPushBack. If a thousand tuples are all erased at position 0, the same arithmetic gives 1 + 2 + ... + 1000, which is 500500 pushes.

The root cause is that the relation is made whole between one undone change and the next, although nobody needs it whole until the log is finished. If the tail stays detached, the next erase at the same place only has to put its tuple in front of the detached part. So I want to keep the relation cut in two for the duration of the undo: the relation holds the tuples before the cut, and a separate sequence holds the tuples from the cut onward, with one reference each.

With that structure, undoing an erase means moving the cut to the logged position and putting the old tuple at the front of the detached part. In the example, the cut goes to position 1 once, which detaches E. D, C and B then go in front of it without touching the relation, and the final rejoin pushes B C D E, which is four pushes instead of nine. The thousand-tuple case needs 1000 pushes. Sweeps in the other direction, which erase from the last position down, also come out linear, because the cut then advances by one tuple per undone erase.

Inserts and updates must stay cheap as well, since a single failed insert is the most ordinary rollback of all. At the moment when an insert is undone, its tuple is the last one of the value, because every later change has already been undone. I can therefore drop the back of the detached part, or the last tuple of the relation when nothing is detached. This is why I choose std::deque over a reversed vector: I need constant-time access at both ends, and indexing for updates. Quz_StdAllocator serves it as it serves the current vector.

An update before the cut goes through Quz_RelationUpdate in place, as it does now. An update at or after the cut only swaps a pointer and its reference in the deque. I take the reference on the new tuple before releasing the held one, so the order is safe even if both are the same tuple.

I have to be sure that the shorter relation cannot cause identifier clashes that the current code avoids. The two parts together are always a value that the relvar really had, and no such value held two clashing tuples. The relation is a prefix of that value, so an update in the prefix or a push from the detached part cannot clash either. Quz_RelationAppendUnique would skip the check and is tempting here, but I keep Quz_RelationPushBack with its assertion, because the gain comes from pushing fewer tuples and the check remains useful in debug builds.

Whole-value replacement is the second waste. Today the loop undoes every change newer than a RELVAR_REPLACE and then deletes the relation that it has just repaired. With several replacements in one log, it installs each old relation only to delete it at the next one. Only the oldest replacement matters, since its oldRelation is the value just before it and everything newer is discarded. So I look for that one first, install its relation, and walk back only from there.

For instance, suppose a transaction inserts F at position 5 of A B C D E, then replaces the value, then erases position 0 of the new value. Today the erase is undone in the new relation, which is then deleted, and after that F is removed. With the change, the relation A B C D E F is installed at once and F is removed from its end. Both ways end at A B C D E.

Ownership needs care when replacements are passed over. The installed relation's pointer is cleared in its change record, as today, so it is not deleted twice. Newer replacements keep their oldRelation, and relvarReleaseChange deletes it when the log is dropped, because it already handles any non-null oldRelation. I note that in a comment there, since the rollback now depends on it. The tuple references in the log are untouched, because the detached part takes its own.

The key counts must end up right too. An undone replacement still goes through relvarCountChange, which starts them over, so it is harmless not to report the newer changes. The older ones are reported one by one with direction -1, as before. Quz_KeyCountNote receives only the key count, the tuple and a delta, so it probably never looks at the relation while it is cut; that is worth checking in the constraint code.

I considered batching only runs of consecutive erases. That would leave a transaction that alternates deletes and inserts as slow as now, because each run would have length one, and it would need extra rules for where a run ends. The cut treats every tuple change in the same way. It gains little when erases jump between the two ends of the relation, but each move of the cut touches only the tuples between the old and new positions, so the total is not materially worse than rebuilding the tail every time.

The cut should rejoin itself when its scope ends, in the manner of the owner classes in the package headers, so that the relation is whole before Quz_RelvarRestorePrev drops the string form. That function keeps its conversion to the Relation type, the recount when the conversion fails, and the final discard of the log. If a script has shimmered the value object, the reparsed relation holds other tuple records, but the undo works by position, so this is no obstacle. The only fixed cost I accept is constructing an empty deque even for a small log.

Tests should pin down order and content together. Useful cases are erases swept from the front, from the back and in mixed order, and erases interleaved with inserts and with updates on both sides of the cut, each compared with the value before the transaction. A log with two replacements and changes around them checks both the skipping and the release of the old relations, best under a sanitizer build. Quz_RelationCheck on the restored relation would confirm the index, and a constraint checked after a rollback would confirm the key counts.

@@ -7,9 +7,12 @@
 //     in the middle of a command sees the value as it is.
 //
 //     Each open transaction that changed a relvar owns one log in the
-//     relvar's savedValues stack. A rollback undoes the log's changes from
-//     the newest to the oldest, which gives back the value, in its order,
-//     that the relvar had when the transaction first changed it. An inner
+//     relvar's savedValues stack. A rollback puts back the relation that the
+//     log's oldest replacement of the whole value saved, if there is one,
+//     and undoes the changes before it (else all) from the newest to the
+//     oldest, in one pass that leaves the relation cut in two where it
+//     works. This gives back the value, in its order, that the relvar had
+//     when the transaction first changed it. An inner
 //     transaction that commits hands its logs to the enclosing transaction,
 //     so that the enclosing one can still undo them.
 //
@@ -22,7 +25,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "quz_memory.h"
 #include "quz_relationobj.h"
@@ -58,6 +61,8 @@
     return log;
 }
 
+// Releases what one change holds. A replacement whose relation a rollback
+// put back holds none; one that the rollback passed over still does.
 void
 relvarReleaseChange(Quz_RelvarChange *change)
 {
@@ -160,7 +165,9 @@
 }
 
 // Records one change in the relvar's innermost log, taking a reference on
-// each tuple given, and drops the value object's string form.
+// each tuple given, and drops the value object's string form. `position`
+// counts in the value as it is at this change: an undo, which has undone
+// all later changes when it comes to this one, finds the same positions.
 void
 relvarLogChange(Quz_Relvar *relvar, Quz_RelvarChangeKind kind, int position, Quz_Tuple *oldTuple,
                 Quz_Tuple *newTuple, Quz_Relation *oldRelation)
@@ -192,49 +199,122 @@
     return old;
 }
 
-// Puts `tuple` back at `position`, moving the tuples from there on up by one.
-void
-relvarInsertAt(Quz_Relation *relation, int position, Quz_Tuple *tuple)
-{
-    std::vector<Quz_Tuple *, Quz_StdAllocator<Quz_Tuple *>> tail(Quz_RelationBegin(relation) + position,
-                                                                 Quz_RelationEnd(relation));
-    for (Quz_Tuple *t : tail) {
-        Quz_TupleReference(t);
-    }
-    Quz_RelationErase(relation, Quz_RelationBegin(relation) + position, Quz_RelationEnd(relation));
-    int status = Quz_RelationPushBack(relation, tuple, nullptr);
-    for (Quz_Tuple *t : tail) {
-        status &= Quz_RelationPushBack(relation, t, nullptr);
-        Quz_TupleUnreference(t);
-    }
-    assert(status != 0);
-    (void)status;
-}
-
-// Undoes one change; the value is then as it was just before the change.
-void
-relvarUndo(Quz_Relvar *relvar, Quz_RelvarChange *change)
-{
-    relvarCountChange(relvar, *change, -1);
-    Quz_Relation *relation = Quz_RelvarRelation(relvar);
-    Quz_RelationIter at = Quz_RelationBegin(relation) + change->position;
-    switch (change->kind) {
+// A relation cut in two while a log is undone: the relation keeps the tuples
+// before the cut, and after_ holds those from the cut on, one reference
+// each. Together they are a value that the relvar had, so no tuple that goes
+// back into the relation clashes. Moving the cut moves only the tuples
+// between its old place and its new one. The end of the scope rejoins them.
+class RelvarCut {
+public:
+    explicit RelvarCut(Quz_Relation *relation) : relation_(relation) {}
+    ~RelvarCut() { moveTo(cardinality()); }
+    RelvarCut(const RelvarCut &) = delete;
+    RelvarCut &operator=(const RelvarCut &) = delete;
+
+    // The number of tuples in both parts.
+    int cardinality() const { return Quz_RelationCardinality(relation_) + static_cast<int>(after_.size()); }
+
+    void removeLast()
+    {
+        if (after_.empty()) {
+            Quz_RelationIter end = Quz_RelationEnd(relation_);
+            Quz_RelationErase(relation_, end - 1, end);
+        } else {
+            Quz_TupleUnreference(after_.back());
+            after_.pop_back();
+        }
+    }
+
+    // Puts `tuple` at `position`, before the tuple that is there now.
+    void insertAt(int position, Quz_Tuple *tuple)
+    {
+        moveTo(position);
+        Quz_TupleReference(tuple);
+        after_.push_front(tuple);
+    }
+
+    void replaceAt(int position, Quz_Tuple *tuple)
+    {
+        int cut = Quz_RelationCardinality(relation_);
+        if (position < cut) {
+            int status = Quz_RelationUpdate(relation_, Quz_RelationBegin(relation_) + position, tuple, nullptr);
+            assert(status != 0);
+            (void)status;
+            return;
+        }
+        Quz_Tuple *&held = after_[static_cast<size_t>(position - cut)];
+        Quz_TupleReference(tuple);
+        Quz_TupleUnreference(held);
+        held = tuple;
+    }
+
+private:
+    // Makes the relation hold exactly the first `position` tuples.
+    void moveTo(int position)
+    {
+        int cut = Quz_RelationCardinality(relation_);
+        if (position < cut) {
+            Quz_RelationIter first = Quz_RelationBegin(relation_) + position;
+            Quz_RelationIter last = Quz_RelationEnd(relation_);
+            std::for_each(first, last, Quz_TupleReference);
+            after_.insert(after_.begin(), first, last);
+            Quz_RelationErase(relation_, first, last);
+        }
+        for (; cut < position; ++cut) {
+            Quz_Tuple *tuple = after_.front();
+            after_.pop_front();
+            int status = Quz_RelationPushBack(relation_, tuple, nullptr);
+            assert(status != 0);
+            (void)status;
+            Quz_TupleUnreference(tuple);
+        }
+    }
+
+    Quz_Relation *relation_;
+    std::deque<Quz_Tuple *, Quz_StdAllocator<Quz_Tuple *>> after_;
+};
+
+// Undoes one change of a tuple; the value in `cut` is then as it was just
+// before the change.
+void
+relvarUndo(Quz_Relvar *relvar, RelvarCut *cut, const Quz_RelvarChange &change)
+{
+    relvarCountChange(relvar, change, -1);
+    switch (change.kind) {
     case RELVAR_INSERT:
-        Quz_RelationErase(relation, at, at + 1);
+        assert(change.position == cut->cardinality() - 1);
+        cut->removeLast();
         break;
     case RELVAR_ERASE:
-        relvarInsertAt(relation, change->position, change->oldTuple);
+        cut->insertAt(change.position, change.oldTuple);
         break;
-    case RELVAR_UPDATE: {
-        int status = Quz_RelationUpdate(relation, at, change->oldTuple, nullptr);
-        assert(status != 0);
-        (void)status;
+    case RELVAR_UPDATE:
+        cut->replaceAt(change.position, change.oldTuple);
         break;
-    }
     case RELVAR_REPLACE:
+        assert(false); // relvarUndoLog undoes replacements itself
+        break;
+    }
+}
+
+// Undoes all changes of `log`. The oldest replacement has the whole value
+// from before it: the changes after it need no undoing.
+void
+relvarUndoLog(Quz_Relvar *relvar, Quz_RelvarLog *log)
+{
+    Quz_RelvarChange *first = log->changes;
+    Quz_RelvarChange *last = first + log->count;
+    Quz_RelvarChange *change =
+        std::find_if(first, last, [](const Quz_RelvarChange &c) { return c.kind == RELVAR_REPLACE; });
+    if (change != last) {
+        relvarCountChange(relvar, *change, -1);
         Quz_RelationDelete(relvarSetIntRep(relvar, change->oldRelation));
         change->oldRelation = nullptr;
-        break;
+    }
+    RelvarCut cut(Quz_RelvarRelation(relvar));
+    while (change != first) {
+        --change;
+        relvarUndo(relvar, &cut, *change);
     }
 }
 
@@ -657,9 +737,7 @@
     Quz_RelvarLog *log = innermostLog(relvar);
     ++relvar->rollbacks;
     if (Tcl_ConvertToType(nullptr, relvar->relObj, &Quz_RelationObjType) == TCL_OK) {
-        for (int i = log->count - 1; i >= 0; --i) {
-            relvarUndo(relvar, &log->changes[i]);
-        }
+        relvarUndoLog(relvar, log);
         Tcl_InvalidateStringRep(relvar->relObj);
     } else {
         relvarRecount(relvar);
